When the bytes handed to the PNG codec lack the PNG signature, the error is always the bare "not a PNG file". That hides two common mistakes: a picture in another format saved under a PNG name, and a real PNG spoiled by line ending conversion during a copy. For JPEG, GIF, WebP, AVIF, HEIC, DDS and PSD data, the message should say what the bytes look like. For a signature altered by line ending conversion, it should say so. The exception type and the opening words "not a PNG file" must stay, and unrecognised bytes must keep today's message.

ReadHeader compares the first 8 bytes with kSignature and throws std::invalid_argument with the fixed text "not a PNG file" when the input is shorter than 8 bytes or any of those bytes differs. The rejection is right, but the text discards what the bytes could tell. The start of the input is in hand at that moment, and for the usual wrong files it is enough to identify them.

Two kinds of input deserve better. The first is a picture in another format under a PNG name, which many viewers open without complaint, so the person sees a good image and an error that seems wrong. The second is a true PNG that passed through a copy that rewrites line endings. The signature holds both a "\r\n" pair and a lone "\n", so such a copy leaves a recognisable trace in it. In that case the cure is to copy the file again in binary mode, not to convert the picture.

I want one small table, kKnownStarts, whose entries hold an offset, the expected bytes and a hint, and one helper, SignatureFault, that builds the message from it. An if chain in ReadHeader would work too, but it would bury the header checks under format trivia. The offset is needed because WebP has its own name at byte 8, after a general RIFF header, and AVIF and HEIC have "ftyp" followed by their brand at byte 4. I call the helper just where the signature test has already failed, so a file with a good signature never reaches the table.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. Today the comparison fails at the first byte and the text is "not a PNG file". With the table, the three bytes FF D8 FF match at offset 0 and the text becomes "not a PNG file: looks like JPEG data". Now take a PNG whose "\r\n" became "\n", so that it starts with 89 50 4E 47 0A 1A 0A 00. Today it gets the same bare text as the JPEG. Afterwards it matches "\x89PNG\n" and the text says that its line endings were converted.

The opposite conversion has two forms. A simple converter puts "\r" before every "\n", which turns the signature's pair into "\r\r\n". A more careful one leaves the existing pair alone and changes only the last "\n", so the eighth byte becomes "\r". I list both. I don't treat every input that begins with "\x89PNG" as converted, because some other damaged byte would then get a false explanation. Repairing the data is no option either, since the same conversion has probably altered bytes in the compressed data.

Short input needs care, because the size test sends anything under 8 bytes to this same throw. The helper therefore checks that an entry's offset plus its length fits before it compares. Empty input matches nothing and keeps the bare text, while the four bytes "GIF8" alone are enough for the GIF hint. The expected bytes are stored as char, which may be signed, so the comparison casts them to std::uint8_t; otherwise 0xff would never equal the byte read from the input.

I leave BMP out deliberately. Its mark is only the two letters "BM", which ordinary text can easily start with, and a wrong hint is worse than none. AVIF and HEIC are recognised by their usual major brands, so a file with a rarer brand simply keeps the plain message. For the same reason the hints for other formats say "looks like": a few leading bytes suggest a format but do not prove that the rest is sound.

Callers still catch std::invalid_argument, and the text still begins with "not a PNG file", so a check on that prefix holds. The caller is expected to add the file's name, which still reads well before the longer reason. Tests should pin the JPEG message, WebP because of its offset, the three converted signatures, and a short input. They should also check that empty input and unrecognised bytes give exactly the old text.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into bottom-up textures and back through libpng's simplified interface. Decoding
  * checks the header by hand, lets libpng parse the file, chooses a pixel layout, reads all rows
- * into one buffer and flips them. Encoding goes the other way on a copy of the pixels, asking
+ * into one buffer and flips them. Bytes without the PNG signature are compared with the starts of
+ * other common files, so the error can say what they look like.
+ * Encoding goes the other way on a copy of the pixels, asking
  * libpng for the size before writing. Alpha8 travels as pairs of grey and alpha, packed or
  * unpacked here, except when the decoded file has no alpha.
  */
@@ -14,12 +16,53 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a file that lacks the signature probably is, told by the bytes `magic` at `offset`.
+struct KnownStart {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view hint;
+};
+
+constexpr std::string_view kConvertedHint = "its line endings were converted, copy it in binary mode";
+
+// BMP is left out: its two letters "BM" are too short to tell it from text.
+constexpr std::array<KnownStart, 10> kKnownStarts{{
+    {0, "\xff\xd8\xff", "looks like JPEG data"},
+    {0, "GIF8", "looks like GIF data"},
+    {8, "WEBP", "looks like WebP data"},
+    {4, "ftypavif", "looks like AVIF data"},
+    {4, "ftypheic", "looks like HEIC data"},
+    {0, "DDS ", "looks like DDS data"},
+    {0, "8BPS", "looks like PSD data"},
+    // The signature after "\r\n" became "\n", after every "\n" became "\r\n", and after only the
+    // lone "\n" at its end did.
+    {0, "\x89PNG\n", kConvertedHint},
+    {0, "\x89PNG\r\r\n", kConvertedHint},
+    {0, "\x89PNG\r\n\x1a\r", kConvertedHint},
+}};
+
+// The message for bytes that do not start with the signature, with a hint when they are known.
+std::string SignatureFault(std::span<const std::uint8_t> bytes) {
+    std::string message = "not a PNG file";
+    // char may be signed, so 0xff has to be cast before it can equal a byte of the file.
+    auto same = [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; };
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.size() < known.offset + known.magic.size()) continue;
+        if (std::equal(known.magic.begin(), known.magic.end(), bytes.subspan(known.offset).begin(), same)) {
+            message.append(": ").append(known.hint);
+            break;
+        }
+    }
+    return message;
+}
 
 // libpng's simplified interface keeps its own error state (no longjmp
 // reaches our frames); this frees what it allocated on every path.
@@ -51,7 +94,7 @@
 
 PngCodec::Header PngCodec::ReadHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
-        throw std::invalid_argument("not a PNG file");
+        throw std::invalid_argument(SignatureFault(bytes));
     // The fields read below end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width and height.
     if (bytes.size() < 24) throw std::invalid_argument("truncated PNG header");
